The checkpoint robustness test only damages a checkpoint of a mission with one objective. The objective table has five slots, so a checkpoint that uses them all is not a starting point, neither for the damaged copies nor for the fuzz target built from the same list.

Please also run the damaged copies from a checkpoint whose objectives fill the table and whose last NPC has a long animation queue. In addition, check that the intact checkpoints load and bring back their own objective count, and that the full one restores the ids of its added objectives. The existing case must keep its name and its bytes.

Today the environment saves the running mission once, with SaveGame(0, 0), and keeps the decoded pack 0 in s_checkpoint. The kKinds table has one entry, Checkpoint, so both the parameterized test and FuzzKinds(kKinds) work from that single set of bytes. The mission has one objective when it is saved, while Level::MAX_OBJECTIVES is 5.

That leaves a gap at the upper bound of the table. A damaged copy of a one-objective checkpoint can claim a larger count, but the bytes that follow were not written as further objectives. The loader then most likely refuses the copy, or reads unrelated data as objectives. A copy in which five real objectives precede the damage is a different input: a cut can fall inside the fourth or fifth entry, and a raised count goes just past the last valid slot.

The same reasoning applies to the NPC record with queued animations. CActorHuman declares room for 11 entries in its animation stack and a maximum of 10, and the environment queues little on its last NPC. A longer queue should give the damage more bytes to hit in a variable-length part of the record, although how the record lays out the queue is something I only infer.

I put the preparation in FillTables, which takes the same CheckpointWorld as the rest of the set-up. It copies objectives[0] into slots 1 to 4 and sets nObjectives to MAX_OBJECTIVES. Copying is deliberate: the first objective is already part of a checkpoint that this test loads, so its type, waypoint and icon values are the safest ones to repeat. Only id differs, set to the slot number, so that a restored entry can be told apart from its neighbours. I expect id to be a free value that the loader does not validate, since the struct is saved raw.

For the queue I call ActionPlayAnimWithStack(3) ten times on the last NPC rather than writing m_AnimStack directly. The command is how the game itself fills the queue, so the state it leaves is one a real checkpoint can hold. Writing the array by hand would tie the test to the way the size and the slots relate. The price is that I do not claim an exact queue length in the test.

The order inside Env matters. The existing save and the assignment to s_checkpoint come first and stay as they are. Only then does FillTables run, followed by a second SaveGame(0, 0) into s_full_checkpoint. This way the Checkpoint kind starts from the same bytes as before, and the new kind differs from it by what FillTables does. The running mission is left with five objectives afterwards, which is harmless because every load starts by storing its own pack 0 and restoring from it.

An alternative is to fill the tables before the one existing save, so that there is still a single kind. That is shorter, but it replaces the ordinary case with the extreme one, and the one-objective checkpoint is worth keeping. Giving Env a constructor option is another possibility, but the test builds it with no arguments and the fuzz registration probably does too, so two saved buffers fit the existing structure better.

FullCheckpoint starts from Checkpoint() and swaps the bytes, so the list of fields to damage is written once. Those fields are the box count and the hero values near the start of the pack, and FillTables touches neither boxes nor the hero, so the offsets should hold for both fixtures. With its entry in kKinds, the new kind goes through RunKind and FuzzKinds with no further code.

Damaged copies alone do not show that the full checkpoint really carries five objectives. I therefore add a plain test that loads both intact buffers through LoadCheckpoint and expects 0 from each. It loads s_checkpoint first, while the mission still has five objectives, and expects nObjectives to become 1. It then sets every id to -1, loads s_full_checkpoint, and expects a count of 5 and ids 1, 2, 3 and 4 in slots 1 to 4.

As concrete values, the checkpoint saved under the present lines has a count of 1, and nothing with a count of 5 is ever saved. Under the new lines the second buffer is saved with a count of 5, and its last slot has id 4. Overwriting the ids with -1 before the load matters, because the entries left in memory would otherwise satisfy the comparison even if the loader restored only the count.

I leave the restored animation queue unchecked in the new test, because whether a load resumes it entry for entry still has to be confirmed in the NPC's record code. The file's opening comment and the one above s_checkpoint both speak of a single checkpoint, so they need to describe two. The remaining cost is run time: the parameterized suite does its work for a second kind, which is the point of the change.

@@ -1,5 +1,6 @@
 // The mission checkpoint (pack 0 of the storage block) against cut and damaged
-// copies of a full checkpoint with NPC records: each copy is stored as pack 0 and
+// copies of two checkpoints with NPC records, one with a single objective and one
+// with its objective table full: each copy is stored as pack 0 and
 // restored into the running mission, which must refuse it or take it without
 // reading or writing past its tables.
 #include "Actors/Hero/CActorHero.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The checkpoint of the running mission, saved once the environment stands.
+// The checkpoints of the running mission, saved once the environment stands: with
+// one objective, then with the tables filled (FillTables).
 Bytes s_checkpoint;
+Bytes s_full_checkpoint;
 
 // NPCs in the records the checkpoint writes differently: idle on the default
 // behaviour, inactive, knocked down, shooting at the hero, with queued animations.
@@ -42,6 +45,21 @@
     return true;
 }
 
+// Takes every objective slot, each further one a copy of the first with its slot
+// number as id, and queues animations on the last NPC up to the stack's maximum.
+void FillTables(CheckpointWorld& world)
+{
+    Level* level = world.level;
+    for (int k = 1; k < Level::MAX_OBJECTIVES; k++) {
+        level->objectives[k] = level->objectives[0];
+        level->objectives[k].id = k;
+    }
+    level->nObjectives = Level::MAX_OBJECTIVES;
+    CActorHuman* last = static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][NPCS - 1]);
+    for (int k = 0; k < CActorHuman::ANIM_STACK_MAX; k++)
+        last->ActionPlayAnimWithStack(3);
+}
+
 struct Env {
     CheckpointWorld world{CheckpointWorld::DefaultMission(), 2, NPCS};
     Env()
@@ -54,6 +72,10 @@
         world.level->m_cameraType = 1;
         world.level->SaveGame(0, 0);
         s_checkpoint = world.DecodedPack0();
+        // The same mission again, with nothing left free in the objective table.
+        FillTables(world);
+        world.level->SaveGame(0, 0);
+        s_full_checkpoint = world.DecodedPack0();
     }
 };
 
@@ -64,6 +86,14 @@
     // The box count (one box: 12 bytes of point, 1 of state), then the hero's
     // two weapons and its placeholder count.
     f.fields = {{8, 4}, {25, 1}, {26, 1}, {27, 1}};
+    return f;
+}
+
+// The boxes and the hero are those of the other checkpoint, so are the fields.
+Fixture FullCheckpoint()
+{
+    Fixture f = Checkpoint();
+    f.bytes = s_full_checkpoint;
     return f;
 }
 
@@ -80,6 +110,7 @@
 
 const Kind<Env> kKinds[] = {
     {"Checkpoint", Checkpoint, LoadCheckpoint},
+    {"FullCheckpoint", FullCheckpoint, LoadCheckpoint},
 };
 [[maybe_unused]] const bool kFuzz = FuzzKinds(kKinds);
 
@@ -96,3 +127,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, CheckpointKinds, ::testing::ValuesIn(kKinds), KindName<Env>);
+
+// The undamaged checkpoints, each restored over a mission with other objectives.
+TEST(CheckpointTables, IntactCopiesBringTheirObjectivesBack)
+{
+    Env env;
+    ASSERT_TRUE(env.world.ok());
+    ASSERT_EQ(env.world.level->nb_of_actors[ACTOR_TYPE_HUMAN], (int)NPCS);
+    Level* level = env.world.level;
+
+    ASSERT_EQ(LoadCheckpoint(env, s_checkpoint), 0);
+    EXPECT_EQ(level->nObjectives, 1);
+
+    // The ids must come from the checkpoint, not from what is still in memory.
+    for (OBJECTIVE& o : level->objectives)
+        o.id = -1;
+    ASSERT_EQ(LoadCheckpoint(env, s_full_checkpoint), 0);
+    EXPECT_EQ(level->nObjectives, (int)Level::MAX_OBJECTIVES);
+    for (int k = 1; k < Level::MAX_OBJECTIVES; k++)
+        EXPECT_EQ(level->objectives[k].id, k);
+}
